Handling of a dragged scroll thumb is written out twice, once in the vertical scroll function and once in the horizontal one. Keep it in a single place, so that the two bars cannot drift apart, with scrolling and the tracked values in g_scrollMapping unchanged.

In both scroll functions, the SB_THUMBPOSITION and SB_THUMBTRACK cases do the same work. Each takes a reference to its record in g_scrollMapping, stores the thumb position in trackedPosition narrowed to 16 bits, converts the position with ScrollPositionToLogical, and stores the result in trackedLogical. Only the last step differs: the vertical function computes y as trackedLogical - 2 * bigH + h, while the horizontal one negates trackedLogical. Each copy also calls Thumb(request) twice. A later change to how a drag is recorded would have to be made in both copies, and a missed one would make the two bars behave differently.

I move the shared part into TrackThumb, which takes the record and the request, fills both tracked fields and returns the logical distance. It replaces Thumb, because extracting the position from the high 16 bits is only useful as the first step of this work. I leave the final formula in each function, since the two axes run in opposite directions. Merging the two scroll functions entirely would need a parameter for each difference in sign and limit, which would be harder to read than the small duplication that remains.

The position does not have to stay an int until after the conversion, because ScrollPositionToLogical casts it to an unsigned 16-bit value first, but I keep it one so that the argument stays the same. For a thumb position of 40000, trackedPosition holds -25536 after narrowing, but ScrollPositionToLogical receives 40000 today. To keep that argument, TrackThumb passes its local position and not the stored field, though both would convert to the same distance. The order also stays the same: trackedPosition is written first, then trackedLogical. No signature that callers use changes, so the view window can go on passing its wParam straight to both functions.

Take a vertical SB_THUMBTRACK request with position 16384, a page of 2100, a client of 1500, and a record that maps that position to 300. Both the present and the new lines give y = 300 - 4200 + 1500 = -2400. A horizontal request whose position converts to 300 gives x = -300 either way. A test should pin down these positions together with trackedPosition and trackedLogical for each bar, and include one position above 32767.

@@ -24,8 +24,13 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-int Thumb(unsigned request) {
-    return static_cast<int>((request >> 16) & 0xFFFF);
+// Records the request's thumb position and the logical distance it stands for in the bar's record,
+// and returns the distance.
+int TrackThumb(ScrollMapping& r, unsigned request) {
+    int position = static_cast<int>((request >> 16) & 0xFFFF);
+    r.trackedPosition = static_cast<std::int16_t>(position);
+    r.trackedLogical = ScrollPositionToLogical(r, position);
+    return r.trackedLogical;
 }
 
 // Rounds the new position to whole device pixels, then moves the pixels already drawn or repaints.
@@ -140,13 +145,9 @@
             y += h - kScrollLine;
             break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: {
-            ScrollMapping& r = g_scrollMapping[kVerticalBar];
-            r.trackedPosition = static_cast<std::int16_t>(Thumb(request));
-            r.trackedLogical = ScrollPositionToLogical(r, Thumb(request));
-            y = r.trackedLogical - 2 * bigH + h;
-            break;
-        }
+        case SB_THUMBTRACK:
+            y = TrackThumb(g_scrollMapping[kVerticalBar], request) - 2 * bigH + h;
+            break;
         case SB_TOP:
             y = lo;
             break;
@@ -188,13 +189,9 @@
             x -= w - kScrollLine;
             break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: {
-            ScrollMapping& r = g_scrollMapping[kHorizontalBar];
-            r.trackedPosition = static_cast<std::int16_t>(Thumb(request));
-            r.trackedLogical = ScrollPositionToLogical(r, Thumb(request));
-            x = -r.trackedLogical;
-            break;
-        }
+        case SB_THUMBTRACK:
+            x = -TrackThumb(g_scrollMapping[kHorizontalBar], request);
+            break;
         case kScrollLeftEnd:
             x = hi;
             break;
